The settings scenario times only the starts with the two very large files. Each time is printed alone, so a reader of the output cannot tell how much of it comes from the large file and how much any start costs. Please have every start in the scenario timed. After the last one, print the times together with the size of each start's settings, the difference from the start with the release's file, and the longest script slice that followed. A start that records no script slice should fail a check, where today the missing time goes unmentioned.

The scenario plays a list of starts, and each entry carries a `timed` flag. Only the 50 MB of spaces and the 10 million leading zeros set it. For those two, `PlayStart` prints one line with the wall time of the first script slice, which covers the settings read and the first tick. The other three starts run through the same function, but their time is never printed.

That makes the printed number hard to use. Suppose the line for the 50 MB start says 61.5 ms. The reader wants to know what the large file costs, yet the slice also holds the first tick and whatever else the script does when it begins. Without the same measurement for the release's file, the two parts cannot be separated.

There is a second, quieter gap in the same condition. The line is printed only if `firstSlice < ScriptFiber.slices.size()`. If no slice was recorded, the time is simply absent, and nothing marks it as a fault. For a start that is not timed, the condition is not evaluated at all, so a missing slice would have to be noticed through the log checks.

The baseline already exists in the list: the first entry is the start with the release's settings file. Setting `timed` on it as well would be the smallest change, but the reader would still have to find lines scattered between the printed logs and subtract them by hand. Once every start is worth timing, the flag no longer distinguishes anything either. I therefore drop `timed`, let `PlayStart` return what it measured, and print the results in one place after the loop.

The measurement goes into a small struct, `StartTiming`, which points to its `SettingsStart` instead of copying it. The settings strings reach 50 MB, so a copy only to print a name and a size would be wasteful. The pointer is safe because the `starts` array is local to `RunSettingsScenario` and outlives the vector's use in the same function. `TimeStart` fills in the first slice and the longest of the slices after it.

I include the longest later slice because it answers a natural follow-up question. If a huge settings file slowed down the ticks after the read, the first slice alone would not show it. `ScriptFiber.slices` already holds the time of every slice, so this takes a short loop from `firstSlice + 1`. If no later slice exists, the value stays at 0, and the row then says at most 0.00 ms.

The values must be taken before `StopGame`, which drops the script's fiber and may well reset its records. The present print also stands before the unload, and I keep the measurement at that point. The unload check and the comparison of the log afterwards stay as they are, and the function returns its result only after them.

Take invented values to see the difference: a release file of 1,024 bytes whose first slice takes 1,500 microseconds, and a 50 MB start whose first slice takes 61,500 and whose longest later slice takes 20. The present code prints 61.5 ms for the large start and nothing for the release's. The new code prints a row for the release's file with 1.0 KB, 1.50 ms and +0.00 ms. The large start's row has 48829.1 KB, 61.50 ms, +60.00 ms and at most 0.02 ms afterwards, so the cost of the large file can be read directly.

I prefer a difference to a ratio. The baseline slice may be very short, so a ratio would swing widely with small timer noise, and it would need a guard against division by zero. A difference in milliseconds is also the quantity a player would feel at the start. It can come out slightly negative for a start that happens to run faster than the first, so the format always shows the sign. I also go from one decimal to two, because the ordinary starts may well take less than a tenth of a millisecond.

Now take a start where `firstSlice` equals `ScriptFiber.slices.size()` after the frames have run. Today a timed start prints no line in that case and makes no complaint. With the change, `ran` stays false, a check fails with the start's name in its text, and the summary row says that no slice was recorded. The check should hold for the program as it stands, because the log that each start is judged by is written by the running script, and a run of the script between its waits is exactly what a slice records.

A plugin that does not load takes the early return, which has to hand back a `StartTiming` too. It returns one with `ran` false, so the start still gets its row, next to the load check that has already failed. If that happens to the release's start, there is no baseline. The other rows then leave out the difference instead of showing one against zero. The vector is never empty, since the loop adds one entry for every start in a fixed, non-empty array, so `timings.front()` is safe.

I set no upper limit on any time. A bound that suits one machine could fail on a loaded CI host, and the present code only prints as well. What the scenario pins down is that every start records a slice to measure; the milliseconds remain information for the reader. The separate line for each large start disappears in favour of the summary. The comment at the top of the file speaks of only those two starts being timed, so it has to change as well.

@@ -1,11 +1,14 @@
 // The settings file beside the plugin, the log in the current directory. The plugin, copied into
 // a game folder of this scenario's own, is loaded afresh for each start: with the settings file
 // the release ships, the same saved with a byte-order mark, none at all, and two files far larger
-// than any settings (whose starts are timed and printed). The whole log of the first three is
-// printed, as a player would send it.
+// than any settings. Every start is timed, and the times are printed together after the last one,
+// each against that of the release's file. The whole log of the first three is printed, as a
+// player would send it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e_checks.h"
 #include "game_session.h"
@@ -23,7 +26,14 @@
     bool present;         // false: no settings file
     std::string settings; // its bytes
     bool printLog;
-    bool timed; // prints how long the start's script slice took
+};
+
+// How long the script's slices of one start took, in real time.
+struct StartTiming {
+    const SettingsStart* start;
+    bool ran = false;                // false: no slice was recorded, and the times mean nothing
+    double firstMilliseconds = 0;    // the settings read, then the first tick
+    double longestLaterMilliseconds = 0; // the longest slice after that one
 };
 
 struct StartPlace {
@@ -52,7 +62,43 @@
     return log;
 }
 
-void PlayStart(const StartPlace& place, const SettingsStart& start) {
+// The times of a start whose first slice has that index in ScriptFiber.slices.
+StartTiming TimeStart(const SettingsStart& start, std::size_t firstSlice) {
+    StartTiming timing{&start};
+    const std::vector<ScriptSlice>& slices = ScriptFiber.slices;
+    if (firstSlice >= slices.size()) {
+        return timing;
+    }
+    timing.ran = true;
+    timing.firstMilliseconds = slices[firstSlice].wallMicroseconds / 1000.0;
+    for (std::size_t i = firstSlice + 1; i < slices.size(); ++i) {
+        timing.longestLaterMilliseconds =
+            std::max(timing.longestLaterMilliseconds, slices[i].wallMicroseconds / 1000.0);
+    }
+    return timing;
+}
+
+// One line per start; the difference in brackets is from the first of them.
+void PrintStartTimings(const std::vector<StartTiming>& timings) {
+    const StartTiming& first = timings.front();
+    std::printf("  the starts' times: the settings read and the first tick (against %s), then the\n"
+                "  longest slice after it\n",
+                first.start->what);
+    for (const StartTiming& timing : timings) {
+        if (!timing.ran) {
+            std::printf("    %-44s no script slice recorded\n", timing.start->what);
+            continue;
+        }
+        std::printf("    %-44s %8.1f KB %8.2f ms", timing.start->what,
+                    static_cast<double>(timing.start->settings.size()) / 1024.0, timing.firstMilliseconds);
+        if (first.ran) {
+            std::printf(" (%+.2f ms)", timing.firstMilliseconds - first.firstMilliseconds);
+        }
+        std::printf(", then at most %.2f ms\n", timing.longestLaterMilliseconds);
+    }
+}
+
+StartTiming PlayStart(const StartPlace& place, const SettingsStart& start) {
     DeleteFileW(WidePath(place.settings).c_str());
     if (start.present) {
         WriteFile(place.settings, start.settings);
@@ -61,7 +107,7 @@
     SimHostReset();
     if (!LoadPluginFrom(place.plugin)) {
         Check(false, std::string(start.what) + ": the plugin loads");
-        return;
+        return StartTiming{&start};
     }
     Check(StartScript(), std::string(start.what) + ": the script starts");
     const std::size_t firstSlice = ScriptFiber.slices.size();
@@ -76,13 +122,12 @@
     if (start.printLog) {
         PrintHeliCrewLog(std::string("the log of a start with ") + start.what, log);
     }
-    if (start.timed && firstSlice < ScriptFiber.slices.size()) {
-        std::printf("  the start with %s (the settings read, then the first tick) took %.1f ms\n", start.what,
-                    ScriptFiber.slices[firstSlice].wallMicroseconds / 1000.0);
-    }
+    const StartTiming timing = TimeStart(start, firstSlice);
+    Check(timing.ran, std::string(start.what) + ": the script ran in the frames after its start");
     Check(StopGame(), std::string(start.what) + ": the plugin unloads");
     CheckEqualText(ReadWholeFile(place.log), log,
                    std::string(start.what) + ": the unload leaves the log as it was");
+    return timing;
 }
 
 } // namespace
@@ -109,16 +154,18 @@
     Check(UnloadPlugin(), "the plugin unloads before its script ever started");
 
     const SettingsStart starts[] = {
-        {"the release's settings file", true, released, true, false},
-        {"that file saved with a byte-order mark", true, "\xEF\xBB\xBF" + released, true, false},
-        {"no settings file", false, "", true, false},
-        {"50 MB of spaces before the numbers", true, std::string(50'000'000, ' ') + released, false, true},
-        {"10 million leading zeros in the first number", true, std::string(10'000'000, '0') + released, false,
-         true},
+        {"the release's settings file", true, released, true}, // first: the others are timed against it
+        {"that file saved with a byte-order mark", true, "\xEF\xBB\xBF" + released, true},
+        {"no settings file", false, "", true},
+        {"50 MB of spaces before the numbers", true, std::string(50'000'000, ' ') + released, false},
+        {"10 million leading zeros in the first number", true, std::string(10'000'000, '0') + released,
+         false},
     };
+    std::vector<StartTiming> timings;
     for (const SettingsStart& start : starts) {
-        PlayStart(place, start);
+        timings.push_back(PlayStart(place, start));
     }
+    PrintStartTimings(timings);
     Check(!FileExists(gameFolder + "HeliCrew.log"), "no HeliCrew.log appears in the game folder");
     DeleteFileW(WidePath(place.settings).c_str());
     DeleteFileW(WidePath(place.plugin).c_str());
